findTextFault() treats all the text it is given in the same expensive way. An ordinary letter goes through every special-case test before the scan moves on, and inside a comment, CDATA section or processing instruction the end marker is compared at every ASCII byte. Rowset documents are mostly plain text, so nearly all of that work finds nothing. Please rework the scan so that plain bytes cost very little and such a section's end is located once. The faults reported, their offsets and their messages must stay exactly as they are today.

findTextFault() is one loop over a pointer p, and it mixes two jobs. One job is the character check, which applies everywhere: UTF-8 sequences must be valid, and control characters other than tab, line feed and carriage return are refused. The other job is context: '&' and '<' mean something in ordinary text and nothing inside a comment, a CDATA section or a processing instruction. The loop tracks that context in literalEnd, which is empty outside such a section and holds the end marker inside one.

The cost comes from the order of the tests. For a plain letter the loop computes an offset and tests for c >= 0x80. It then tests for a control character, asks whether literalEnd is empty, and compares with '<' and with '&', and only after that does it advance by one. None of these tests is wrong, but for most bytes of a document they all give the same uninteresting answer. The rowset reader runs this function over m_xml, which is probably the complete document, so the common byte deserves the shortest path.

Inside a literal the work is of another kind. At each ASCII byte that passes the control character check, the loop builds text.substr(at) and asks whether it starts with the end marker. The position of that marker does not depend on anything the loop learns on the way, so one search from the start of the body can answer the question. Keeping the marker in a variable that lives across iterations also makes the loop harder to read, because every branch has to be understood in two modes.

I want the decision about a byte to be a single table lookup. A constant table of 256 entries sorts bytes into five kinds: plain, forbidden control, part of a multi-byte sequence, '<' and '&'. The main loop looks up the kind and, if it is plain, steps one byte forward at once. The table is computed at compile time, so the functions still share no mutable state.

The control entries should come from isXmlChar() instead of a second list of exceptions. For code points below 0x80, isXmlChar() accepts 0x9, 0xA, 0xD and everything from 0x20 up, which is precisely the complement of the present test c < 0x20 with its three exceptions. The byte 0x7F is accepted by both. Filling the table this way leaves the rule for these characters in the header, where the rest of the program already finds it.

For a literal I search for the end marker first and then check the characters of the body up to it. The body check uses the same helper as ordinary text, passCharacter(), which reports a control character or an invalid sequence and otherwise moves the offset past the character. It lets '<' and '&' through as single bytes, and that is exactly the meaning they have inside a literal. Outside, the main loop handles a literal's start and '&' itself, and it hands the helper only what remains, including a '<' that opens an ordinary tag.

The search must not find a marker that the present loop would miss. The three end markers consist of ASCII characters, and a valid multi-byte sequence contains only bytes from 0x80 up, so a marker cannot begin in the middle of a character. If the body holds an invalid sequence before the marker, both versions stop at that sequence and never get to the marker. The first fault is therefore the same one.

A sequence cut off just before the marker is worth a closer look. Take "<?" followed by the bytes 0xE2 and 0x82 and then "?>". Today p stands at offset 2 when utf8CharLength() finds that '?' is no continuation byte and returns 0, so the fault is at offset 2. In the new form the search finds "?>" at offset 4, passCharacter() measures from offset 2 against the end of the complete text, and utf8CharLength() returns 0 for the same reason. The offset and the message agree.

An ordinary example is "<!-- a & b -->" followed by the byte 0x01. The present loop recognises "<!--", goes on at offset 4, passes the '&' at offset 7 as a plain byte and compares its way to the marker at offset 11. It then reports the control character U+0001 at offset 14. The new loop also enters the body at offset 4, gets 11 from a single search, checks the seven bytes in between, sets the offset to 14 and reports the same fault there.

The start marker must still be consumed whole. In "<!-->" the dashes of the opening marker may not serve as the closing one, and the comment is treated as open. Today p is left on the last byte of the start marker, and the increment at the bottom of the loop carries it to offset 4. The new code adds the full marker size directly and starts the search at offset 4. There is no "-->" from there on, so the body runs to the end of the text and the function finds no fault, as before.

That case also shows how an unterminated literal has to behave. The function does not report a missing end marker today, and I do not want it to start, because this rewrite may not add faults. When find() returns npos, std::min() with text.size() turns it into the end of the text. The same care is needed after the body, where adding the marker size must not push the offset beyond the text. With "<!-->" the offset ends at 5, the size of the text.

I considered keeping the pointer and literalEnd and only putting a fast test for plain bytes at the top. That would help ordinary text, but literals would keep their comparison at each ASCII byte, because '-', ']' and '?' would be plain in such a test and still need checking there. Running two passes, one for characters and one for references, would also separate the jobs. It would then need a rule for which of two faults comes first, whereas a single scan gives that order for free.

References keep their present handling: the search for the semicolon, referencedChar() and both messages stay. Only the step past a reference changes, since the loop now advances an offset and no longer a pointer. In "a &amp; " followed by 0xFF, the '&' is at offset 2 and the reference text has three characters, so adding 5 gives offset 7. The space there is plain, and 0xFF at offset 8 is reported as invalid UTF-8 or a character XML does not allow, as it is now.

The signature and the TextFault values stay the same, so callers need no change. The new code needs the algorithm and array headers, and the description at the top of the file should no longer say that the bytes are walked once, because a literal's body is now searched and then checked. Tests should pin the fault offset after a closed comment, the open "<!-->", an '&' inside each of the three literals and a cut sequence directly before an end marker. A test over every byte value below 0x80 would also guard the table, expecting faults only for '&' standing alone and for the forbidden control characters.

@@ -1,15 +1,44 @@
 /*
  * Checks XML text at character level and converts between references, code points and UTF-8.
- * findTextFault() walks the bytes once and stops at the first fault, measuring multi-byte
- * sequences with utf8CharLength() and resolving references with referencedChar(), which turns to
+ * findTextFault() looks bytes up in kByteKinds, skips plain ones and stops at the first fault.
+ * It seeks a literal's end marker before it checks the body, measures multi-byte sequences with
+ * utf8CharLength() and resolves references with referencedChar(), which turns to
  * numericReference() when no predefined entity matches. A fault carries a byte offset, the form of
  * position that placeOf() converts to line and column. The functions share no state.
  */
 #include "platform/ado/xmltext.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ym::ado::detail {
+
+namespace {
+
+// What findTextFault() meets in a byte: Control is a control character XML forbids, MultiByte a
+// byte from 0x80 up, Markup is '<' and Reference is '&'. Plain bytes are allowed and start nothing.
+enum class ByteKind : unsigned char { Plain, Control, MultiByte, Markup, Reference };
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{}; // all Plain
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+        if (b >= 0x80)
+            kinds[b] = ByteKind::MultiByte;
+        else if (!isXmlChar(static_cast<char32_t>(b)))
+            kinds[b] = ByteKind::Control;
+    }
+    kinds['<'] = ByteKind::Markup;
+    kinds['&'] = ByteKind::Reference;
+    return kinds;
+}();
+
+ByteKind kindOf(char c)
+{
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+} // namespace
 
 std::string undefinedReferenceMessage(std::string_view ref)
 {
@@ -99,6 +128,40 @@
     out.append(buf, static_cast<std::size_t>(putUtf8(buf, c) - buf));
 }
 
+namespace {
+
+// Checks the character at `at` and moves `at` past it unless it is a fault. '<' and '&' pass as
+// plain bytes here.
+std::optional<TextFault> passCharacter(std::string_view text, std::size_t &at)
+{
+    const ByteKind kind = kindOf(text[at]);
+    if (kind == ByteKind::Control)
+        return TextFault{at, forbiddenControlMessage(text[at])};
+    std::size_t n = 1;
+    if (kind == ByteKind::MultiByte)
+        n = utf8CharLength(text.data() + at, text.data() + text.size());
+    if (n == 0)
+        return TextFault{at, "invalid UTF-8 or a character XML does not allow"};
+    at += n;
+    return std::nullopt;
+}
+
+// Checks a literal's body, which starts at `at`, and moves `at` past the end marker. Without an
+// end marker the body reaches to the end of the text. The marker is ASCII, so the search cannot
+// find it within a multi-byte character.
+std::optional<TextFault> passLiteral(std::string_view text, std::size_t &at,
+                                     std::string_view endMarker)
+{
+    const std::size_t stop = std::min(text.find(endMarker, at), text.size());
+    while (at < stop)
+        if (auto fault = passCharacter(text, at))
+            return fault;
+    at = std::min(stop + endMarker.size(), text.size());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TextFault> findTextFault(std::string_view text)
 {
     // Where references are not references: inside these, up to their end marker.
@@ -107,43 +170,26 @@
         std::string_view start, end;
     };
     static constexpr Literal kLiterals[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    std::string_view literalEnd;
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    for (const char *p = begin; p < end;) {
-        const auto c = static_cast<unsigned char>(*p);
-        const std::size_t at = static_cast<std::size_t>(p - begin);
-        if (c >= 0x80) {
-            const std::size_t n = utf8CharLength(p, end);
-            if (n == 0)
-                return TextFault{at, "invalid UTF-8 or a character XML does not allow"};
-            p += n;
+    for (std::size_t at = 0; at < text.size();) {
+        const ByteKind kind = kindOf(text[at]);
+        if (kind == ByteKind::Plain) {
+            ++at;
             continue;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return TextFault{at, forbiddenControlMessage(static_cast<char>(c))};
-        // Inside a literal '&' and '<' are plain bytes, while the UTF-8 and control character
-        // checks above still apply.
-        if (!literalEnd.empty()) {
-            if (text.substr(at).starts_with(literalEnd)) {
-                p += literalEnd.size();
-                literalEnd = {};
-            } else {
-                ++p;
+        if (kind == ByteKind::Markup) {
+            const std::string_view rest = text.substr(at);
+            const Literal *const literal =
+                std::find_if(std::begin(kLiterals), std::end(kLiterals),
+                             [rest](const Literal &l) { return rest.starts_with(l.start); });
+            if (literal != std::end(kLiterals)) {
+                // The start marker is consumed whole, so its dashes cannot serve as the end
+                // marker: after "<!-->" the comment is still open.
+                at += literal->start.size();
+                if (auto fault = passLiteral(text, at, literal->end))
+                    return fault;
+                continue;
             }
-            continue;
-        }
-        if (c == '<') {
-            for (const Literal &l : kLiterals)
-                if (text.substr(at).starts_with(l.start)) {
-                    literalEnd = l.end;
-                    // Stops on the marker's last byte, which the ++p at the end of the loop steps
-                    // over. The start marker is consumed whole, so its dashes cannot serve as the
-                    // end marker: after "<!-->" the comment is still open.
-                    p += l.start.size() - 1;
-                    break;
-                }
-        } else if (c == '&') {
+        } else if (kind == ByteKind::Reference) {
             const std::size_t semi = text.find(';', at + 1);
             // The distance is the reference's length plus one, so up to 11 characters pass; the
             // longest numeric form, "#x" with eight digits, has 10.
@@ -153,10 +199,11 @@
             if (!referencedChar(ref))
                 return TextFault{at, undefinedReferenceMessage(ref)};
             // The two extra bytes are the '&' and the ';'.
-            p += ref.size() + 2;
+            at += ref.size() + 2;
             continue;
         }
-        ++p;
+        if (auto fault = passCharacter(text, at))
+            return fault;
     }
     return std::nullopt;
 }
